The receive fuzzer draws applied updates for one device only, the scale 1 face, so arbitrary desk bytes do not reach the fixed-address and raw frame buffer drawing paths. It also does not look at what the painter drew: a wrong pixel that stays inside the display memory passes unnoticed. Each applied update should be drawn by all three drawing paths, and at the end of an input that drew something, every display should show the desk image in its view, or the run aborts. The input format stays as it is, so existing inputs keep their meaning.

The harness builds one `Screen` for the whole run. It takes its facts from `DeviceFacts::ForScale(1)`, creates one `FrameBuffer` with the layout for those facts, and puts one `ScreenPainter` on it. `DrawingHandler::DrawScreen` calls that single painter. `ForScale(1)` describes a 240 x 320 face, which is the game display path, so `DrawPath::FixedAddress` and `DrawPath::RawFrameBuffer` do not get any fuzzed images.

The second gap is the missing check on the drawing itself. The decoder is checked strictly: `ScreenUpdate` aborts when the applied image differs from the expected pixels. `DrawScreen` only calls the painter and returns. A sanitizer would catch a write outside the display memory, but a row drawn one line too low, or a pixel block that is only half filled, stays inside that memory and passes silently.

Device facts are fixed at start-up, and the painter keeps a reference to them, so I do not want to change the facts of one painter between draws. I prefer three complete devices, each with its own facts, display and painter, all reading the same desk image. The two atomics, the view and the message target are the same for every painter, so they go together into one small struct that is passed to each device. Member order matters here: the display takes its layout from the facts, and the painter borrows both, so the facts come first and the painter last.

I also considered letting an input byte choose the device. That would change the meaning of every input that already exists, because today the whole input is the desk's channel, and a given update would reach only one path. Drawing every update on all three devices keeps the input format and lets one input exercise all the paths. The price is two more copies of the image per update, which I accept.

The facts for each path follow from the device declarations. `ForScale(2)` gives the 480 x 640 frame buffer in high-resolution mode, and `ForScale(1)` with `isIpaqH3800` set to 1 gives the device with display memory at a fixed address. These choices rest on how `SelectDrawPath` reads the facts. I therefore have each device compare the selected path with the intended one when it is built, and abort on a difference. Without that, a later change to the selection could quietly leave two devices on the same path.

For the comparison I use `displayPixel`, which takes portrait positions in every layout and is meant for tests. The desk image starts at logical row `kViewTop`, which is 26, and each desk pixel covers a square block whose side is the display width divided by 240. Take a desk image whose pixel at column 5, row 0 is 0xF800. On the two 240-wide displays, position (5, 26) must read 0xF800. On the 480-wide display, the four positions (10, 52), (11, 52), (10, 53) and (11, 53) must all read 0xF800. Today the raw display does not exist in the harness, and a wrong value at (5, 26) on the existing display has no effect. With the check, a wrong value at any of these positions aborts the run.

Comparing after every draw would be the most direct check, but it is expensive. The two small displays have 64320 view pixels each and the large one has 257280, which makes 385920 calls to `displayPixel` per round. An input can hold many very short updates, and the harness already takes care to keep the cost per input low. So I draw on every update but compare once, after the reader has finished. The limit of this choice is that a bad intermediate picture which the next draw fully repairs is not reported.

The late comparison is sound because the reader calls `DrawScreen` after each update that was applied normally, and a fault is rethrown and ends the run. The last draw therefore belongs to the image as it stands at the end. A `drawn_` flag records whether the input drew anything. An input that holds only a beep, the bytes 1 and 0, leaves the flag false and skips the comparison. The flag is cleared when the comparison runs, because the handler outlives the input.

No window covers the view in this harness, since nothing sets a foreground rectangle, and the view keeps its default size of 240 x 268. The whole image must therefore be visible, and the comparison needs no exceptions. I limit it to the view rows, because those are the rows the painter's contract speaks about.

The things to pin down are that the three devices really select three different paths, that each view pixel matches the desk image at the right scale, and that inputs without an update still finish without the comparison. The existing decoder checks and the check that the stream was read to its end stay in place. The comment at the top of the harness speaks of a single painter and frame buffer, so it has to describe the three displays and the final comparison as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the desk's receive channel, fed straight to the command
 // reader: the login and screen-update parsing, the decoder, and a real painter
-// drawing each applied update into a frame buffer. Every update is also
-// decoded one code at a time and by each vector path of this processor, on
-// the image as it was: all must give the same pixels and end position.
+// for each drawing path, drawing each applied update into a frame buffer of
+// its own. Every update is also decoded one code at a time and by each vector
+// path of this processor, on the image as it was: all must give the same
+// pixels and end position. After an input that drew, every display must show
+// the desk's image.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -31,10 +33,53 @@
   int64_t send(WindowMessage) override { return 0; }
 };
 
+// The main window as the painters see it, the same for all of them.
+struct WindowState {
+  std::atomic<uint32_t> screenShown{1};  // so every applied update is also drawn
+  std::atomic<bool> deskFaceShown{true};
+  ViewGeometry view;
+  AnsweringTarget target;
+};
+
+DeviceFacts FactsFor(DrawPath path) {
+  DeviceFacts facts = DeviceFacts::ForScale(path == DrawPath::RawFrameBuffer ? 2 : 1);
+  if (path == DrawPath::FixedAddress) facts.isIpaqH3800 = 1;
+  return facts;
+}
+
+// A device that draws by the given path, with its display and painter.
+struct Device {
+  Device(DrawPath path, const DeskScreen& image, WindowState& window)
+      : facts(FactsFor(path)),
+        display(FrameBuffer::LayoutFor(facts)),
+        painter(window.screenShown, window.deskFaceShown, image, &display, facts, window.view,
+                window.target) {
+    if (SelectDrawPath(facts) != path) std::abort();
+  }
+
+  // Whether the view shows `image`, each desk pixel as a block of the face's scale.
+  bool Shows(std::span<const uint16_t> image) const {
+    const int scale = display.displayWidth() / kDeskScreenWidth;
+    for (int y = 0; y < kDeskScreenHeight * scale; ++y) {
+      const auto row = image.subspan(size_t(y / scale) * kDeskScreenWidth, kDeskScreenWidth);
+      for (int x = 0; x < kDeskScreenWidth * scale; ++x) {
+        if (display.displayPixel(x, kViewTop * scale + y) != row[size_t(x / scale)]) return false;
+      }
+    }
+    return true;
+  }
+
+  // In this order: the display is laid out by the facts, the painter borrows both.
+  DeviceFacts facts;
+  FrameBuffer display;
+  ScreenPainter painter;
+};
+
 // Applies and draws as the connection does; a fault is a finding.
 class DrawingHandler final : public CommandHandler {
  public:
-  DrawingHandler(DeskScreen& screen, ScreenPainter& painter) : screen_(screen), painter_(painter) {}
+  DrawingHandler(DeskScreen& screen, std::span<Device> devices)
+      : screen_(screen), devices_(devices) {}
   void Beep(uint8_t) override {}
   void Keyboard(uint8_t) override {}
   void ScreenUpdate(std::span<const uint8_t> codeBytes) override {
@@ -51,7 +96,18 @@
     const auto after = screen_.pixels();
     if (!std::equal(after.begin(), after.end(), expected_.begin(), expected_.end())) std::abort();
   }
-  void DrawScreen() override { painter_.DrawScreen(0); }
+  void DrawScreen() override {
+    for (Device& device : devices_) device.painter.DrawScreen(0);
+    drawn_ = true;
+  }
+  // Once after each input: comparing at every draw would cost more than drawing.
+  void CheckDisplays() {
+    if (!drawn_) return;
+    drawn_ = false;
+    for (const Device& device : devices_) {
+      if (!device.Shows(screen_.pixels())) std::abort();
+    }
+  }
   void ScreenFault(std::exception_ptr fault) override { std::rethrow_exception(fault); }
   void LoggedIn(Login login) override {
     if (login.userName.size() > kLoginNameField) std::abort();
@@ -61,7 +117,8 @@
 
  private:
   DeskScreen& screen_;
-  ScreenPainter& painter_;
+  std::span<Device> devices_;
+  bool drawn_ = false;  // since the last CheckDisplays
   const std::vector<ColourStretchPath> paths_ = ColourStretchPathsHere();
   std::vector<uint16_t> expected_, decoded_;
 };
@@ -69,14 +126,11 @@
 // Built once for the run, as in the program.
 struct Screen {
   DeskScreen image;
-  DeviceFacts facts = DeviceFacts::ForScale(1);
-  FrameBuffer display{FrameBuffer::LayoutFor(facts)};
-  ViewGeometry view;
-  std::atomic<uint32_t> screenShown{1};  // so every applied update is also drawn
-  std::atomic<bool> deskFaceShown{true};
-  AnsweringTarget target;
-  ScreenPainter painter{screenShown, deskFaceShown, image, &display, facts, view, target};
-  DrawingHandler handler{image, painter};
+  WindowState window;
+  Device devices[3]{{DrawPath::FixedAddress, image, window},
+                    {DrawPath::Gapi, image, window},
+                    {DrawPath::RawFrameBuffer, image, window}};
+  DrawingHandler handler{image, devices};
 };
 
 }  // namespace
@@ -93,5 +147,6 @@
   }
   reader->~CommandReader();
   if (!stream.atEnd()) std::abort();
+  screen->handler.CheckDisplays();
   return 0;
 }
